When the DateTime constructor refuses its arguments, the exception says only "no such date and time". Whoever reads it cannot tell which values were passed or what was wrong with them. The message should keep that opening, then give the refused values and name the first field that is out of range, together with its permitted range. The exception type must stay the same.

The public DateTime constructor hands its six arguments to FromParts and, when the result is empty, throws std::invalid_argument with the fixed text "no such date and time". At that point all six values are still in scope, but none of them reaches the message. The constructor takes six plain int parameters in a row, so swapped arguments compile without complaint, and this exception is then the only clue. In a table of test cases built from such calls, the fixed text does not even say which entry failed.

FromParts returns an optional and so cannot carry a reason. Changing its return type would break callers such as the culture parser, which passes that optional straight on. I therefore work out the reason in a local helper, InvalidPartsText, which runs only once the value has been refused. Accepted dates go through the same steps as today. Printing the values alone would be shorter, but the reader would still have to work out the length of the month, so the text also names the field and its range.

The order of the checks matters. The upper limit for the day comes from DaysInMonth, which needs a usable year and month, so the helper tests the year first, then the month, and only then asks for the last day. If several fields are wrong, the message names the first one in the order year, month, day, hour, minute, second, while the printed values still show the others. The last return names the second without testing it, because by then it is the one field left that can be at fault. That holds only if the ranges in the helper agree with the ones FromParts applies, which still has to be checked against the validation code.

Take DateTime(2026, 2, 31), where the time defaults to midnight. Today it throws "no such date and time". With the helper it throws "no such date and time: 2026-02-31 00:00:00 (day is outside 1..28)". DateTime(2026, 13, 1, 24) has two bad fields and gets the same short text today. It will give "no such date and time: 2026-13-01 24:00:00 (month is outside 1..12)". The buffer holds 160 characters, which is enough even when all six arguments are ints of the greatest printed length, so the closing range is not cut off.

The type stays std::invalid_argument and the old text remains as the start of the new one, so a handler that catches by type or looks for that opening keeps working. Code that compares the whole message for equality would notice the difference. Tests should pin down one refused value per field with its full message, 29 February in a common year to fix the 1..28 limit, and a call with both a bad month and a bad hour to fix which field is named.

@@ -41,12 +41,42 @@
         86400 +
     86399;
 
+// Message for parts that FromParts has refused: the values and the first field out of range. Year
+// and month are tested before the day because the last day of the month depends on both.
+std::string InvalidPartsText(int year, int month, int day, int hour, int minute, int second) {
+  const auto describe = [&](const char* field, int low, int high) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "no such date and time: %04d-%02d-%02d %02d:%02d:%02d (%s is outside %d..%d)",
+                  year, month, day, hour, minute, second, field, low, high);
+    return std::string(text);
+  };
+  if (year < DateTime::kMinYear || year > DateTime::kMaxYear) {
+    return describe("year", DateTime::kMinYear, DateTime::kMaxYear);
+  }
+  if (month < 1 || month > 12) {
+    return describe("month", 1, 12);
+  }
+  const int last_day = DateTime::DaysInMonth(year, month);
+  if (day < 1 || day > last_day) {
+    return describe("day", 1, last_day);
+  }
+  if (hour < 0 || hour > 23) {
+    return describe("hour", 0, 23);
+  }
+  if (minute < 0 || minute > 59) {
+    return describe("minute", 0, 59);
+  }
+  // The parts were refused and every other field is in range, so the second is at fault.
+  return describe("second", 0, 59);
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
   const auto value = FromParts(year, month, day, hour, minute, second);
   if (!value) {
-    throw std::invalid_argument("no such date and time");
+    throw std::invalid_argument(InvalidPartsText(year, month, day, hour, minute, second));
   }
   seconds_ = value->seconds_;
 }
